When the translation benchmark fails partway, it leaves its temporary home folder behind. Stopping on a failed request or an unexpected answer ends the process at once, so nothing the run set up is torn down. A setup step that throws is not caught at all, so the run aborts instead of ending with the benchmark's own error line. A failed run should stop its engines, release what it holds and remove its folder, then print the reason on stderr and exit with status 1. Successful runs should measure and print exactly what they do now.

The failure path of this benchmark is `fail`, which prints the reason to stderr and calls `std::exit(1)`. `std::exit` runs static destructors and flushes streams, but it does not unwind the stack. Every automatic object that is alive at that moment simply never gets its destructor call. That matters here because `main` keeps the whole run in automatic objects, beginning with `const testing::TempDir home`, whose destructor is the only thing that deletes the folder.

So each failure leaves one `ardevo-test-XXXXXX` folder in the system's temporary directory. It is not a small one: the engine layout helper copies the server program and the model into the folder it is given. Somebody who reruns the benchmark while chasing a failing request collects one such folder per attempt. The server process itself is less of a worry, because the process layer has the system kill children when the parent ends, but `stop_engines_at_exit` is still skipped on that path.

There is a second way to fail that behaves differently again. The test helpers report trouble by throwing: `TempDir` throws when `mkdtemp` fails, and the model generator helper throws `std::runtime_error`. Nothing in `main` catches these, so they reach `std::terminate`. The process aborts without the benchmark's usual error line, and whether the stack is unwound before that is left to the implementation, so cleanup cannot be relied on there either.

Both problems have the same cure, which is to make failure an ordinary exception and catch it outside the scope that owns the resources. `fail` throws `std::runtime_error(why)` and stays `[[noreturn]]`, so its callers need no change. The body that `main` has today becomes `run_bench`, and `main` shrinks to a `try` around that call, with a handler for `std::exception`. By the time the handler runs, `run_bench` has been left completely and `home` has been destroyed. The handler then prints the same prefix followed by the message and returns 1.

I consider deleting the folder inside `fail` before the exit, but `fail` knows nothing about `home`, so it would need a global, and it would do nothing for exceptions thrown by the helpers. Wrapping the existing body of `main` directly in a `try` block would also work, at the price of reindenting all of it. A separate function gives the same lifetime guarantee and keeps the measuring code as it is.

Once `fail` unwinds, `post_all` needs attention. It calls `fail` from inside its loop, while `curl_easy_cleanup` and `curl_slist_free_all` sit after the loop. Ending the process hid that, but an exception would skip both calls and leak the handle and the header list. I therefore give each a `std::unique_ptr` with a small closer. The declaration order is deliberate: the header list and `answer` come before the handle, so the handle is destroyed first, while the list and the buffer it points at still exist. On the normal path, cleanup still happens inside `post_all`, first the handle and then the list, so it stays within the interval that `seconds_of` measures.

The engines need the same treatment. The call to `stop_engines_at_exit(states.live_translate)` stands at the very end of the run, where an exception never arrives. I move it into the destructor of a small guard, `EngineStop`, declared right after `states`. Being declared later, it is destroyed before `states` and well before `home`, so the servers are stopped before the folder holding their files is removed. On success the guard runs when `run_bench` returns, after the last line has been printed, which is where the explicit call is now.

Take a bare request whose answer is the text `{}`. It does not contain `TEST_MODEL_ANSWER`, so `post_all` calls `fail("a bare answer: {}")`. Today that prints the message behind the benchmark's prefix and exits with 1, and the temporary folder stays. With the new code the exception releases the curl handle and the header list, the guard stops the engines, `home` deletes its folder, and then the same message appears with the same status 1. The text that the user reads is identical.

Now take a model generator that cannot do its work. Its helper throws with a message starting "the model generator failed: ". Today that exception escapes `main` and the process aborts. With the new code it is reported as one line with the usual prefix, the exit status is 1, and the folder is gone. This changed status for setup errors is the one difference a calling script could notice, and it matches how the other failures already end.

No automatic test probably covers a benchmark's failure path, so I would check it by hand. Temporarily expecting a wrong answer should give the error line, status 1, and no new `ardevo-test-` folder in the temporary directory. Pointing the temporary directory at a place that cannot be written should give the "mkdtemp failed" message in the same form. A normal run should still print its three result lines and return 0.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,10 @@
 constexpr int ROUNDS = 41;
 constexpr std::size_t CONTEXT_PAIRS = 3;
 
+// Ends the run by unwinding it, so that its servers, its curl handles and its
+// temporary folder are gone before main reports `why`.
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "bench_translate_real_server: %s\n", why.c_str());
-  std::exit(1);
+  throw std::runtime_error(why);
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -82,14 +86,26 @@
   return size * count;
 }
 
+struct CurlCloser {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCloser>;
+
+struct HeaderListCloser {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCloser>;
+
 // Posts every body on one connection; each answer must hold the model's.
 void post_all(const std::vector<std::string>& bodies) {
-  CURL* curl = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
+  // Declared before the handle that points at them, so they outlive it.
+  const HeaderList headers(curl_slist_append(nullptr, "content-type: application/json"));
+  std::string answer;
+  const CurlHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_URL, "http://127.0.0.1:17960/v1/chat/completions");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  std::string answer;
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   for (const auto& body : bodies) {
     answer.clear();
@@ -98,13 +114,17 @@
     if (curl_easy_perform(curl) != CURLE_OK) fail("a bare request failed");
     if (answer.find(testing::TEST_MODEL_ANSWER) == std::string::npos) fail("a bare answer: " + answer);
   }
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
 }
 
-}  // namespace
+// Stops the engines when the run ends, whether it succeeded or failed.
+struct EngineStop {
+  LiveTranslateState& state;
+  ~EngineStop() { stop_engines_at_exit(state); }
+};
 
-int main() {
+// The whole run. Everything it sets up is torn down when it is left, by a
+// failure's exception too.
+void run_bench() {
   const testing::TempDir home;
   const testing::ScopedEnv data_home("XDG_DATA_HOME", home.str());
   const testing::ScopedEnv server_threads(testing::SERVER_THREADS_ENV, testing::SERVER_THREADS);
@@ -115,6 +135,8 @@
   register_translate_commands(registry);
   testing::RecordingShell shell;
   SharedStates states;
+  // Destroyed before `home`: no server runs when its folder is removed.
+  const EngineStop engine_stop{states.live_translate};
   const std::vector<std::string> texts = short_texts();
   const json expected(std::vector<std::string>(TEXTS, testing::TEST_MODEL_ANSWER));
   auto call = [&](const std::string& name, const json& args) {
@@ -159,6 +181,16 @@
   std::printf("  median of the rounds' own ratios: %.3f\n", median(paired));
   std::printf("  of which the part of a call that does not depend on its texts (an empty list): %.2f ms\n",
               median(empty_times) * 1000);
-  stop_engines_at_exit(states.live_translate);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_bench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_translate_real_server: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
